The tests for the main queue and the tick hand-off do not always establish why a run ended. A wake made while no run is in progress could get lost and the test would still pass, only ten seconds later. Two bounded waits also ignore their result. Please make the tests tell a finished run from a timed-out one. Please also cover runs ended by a running task, a playback tick or a signal handler, runs that are already done on entry, and the fate of tasks left queued. The main loop depends on these promises.

The weakest check concerns the wake that comes before a run. The test calls `queue.Wake()` with no run in progress and then expects `RunUntil` to return false, using a predicate that never answers true and a timeout of 10 s. `RunUntil` also returns false when it times out, so this expectation cannot distinguish a wake that was kept from a wake that was lost.

With concrete values, a correct queue returns false almost at once and the check passes. A queue that forgets the wake waits the full 10 s, returns false as well, and the check still passes. If I take the time before the call and require less than 2 s afterwards, the first case still passes and the second fails, because 10 s is not below 2 s. The variable `start` already exists in that test, and the 2 s bound is the one used just above for the wake from another thread.

Two other places discard the answer of `RunUntil` altogether. The posting test waits up to 10 s for the total number of tasks, and the timer test waits up to 2 s for `postedDuringBusy` to become non-negative. Later assertions would catch most early returns, but they would report the consequence. In the timer test, for example, a run that ended too soon would show up as -1 compared with 43, which reads like a slow timer. Wrapping both calls in `EXPECT_TRUE` names the real cause and costs nothing when the wait succeeds.

The queue's header promises more about the end of a run than these checks touch. It says that a wake makes the run in progress return after the task it is running, that the predicate is asked on entry, and that tasks still queued at destruction are released without running. I want a direct case for each, since the main loop probably relies on all three.

For the first two, one queue with three tasks is enough. The tasks append `a`, `b` and `c` to a string, and the second one also calls `Wake`. A run whose predicate is already true must leave the string empty and all three tasks queued. `RunFor(10s)` must then return 2, leave `ab` in the string and keep one task. The same time bound shows that the wake ended the run.

That case should continue with one more run, because a wake that lingers would be as wrong as one that is lost. I use an empty predicate with a 20 ms timeout: the run has to execute the remaining task, making the string `abc`, and it has to return false because an empty predicate never answers true. If the earlier wake were still pending, this run could stop before `c`.

The signal case matters because the header describes `Wake` as async-signal-safe and names a signal handler as an intended caller. Calling `Wake` from an ordinary thread does not exercise that. I therefore install a handler for `SIGUSR1` and have a second thread send the signal to the runner with `pthread_kill`, so that the handler executes on the very thread that is waiting. Calling `raise` inside a task would be simpler, but it would never interrupt a wait.

The handler needs to reach the queue, and a plain signal handler cannot capture anything, so a file-local atomic pointer holds the address. It is set before the handler is installed, and the handler does nothing except load it and call `Wake`. The test joins the sender and then restores the previous disposition, so later tests do not inherit a handler that points at a destroyed queue. If the signal should arrive before the wait begins, the kept wake still ends the run.

To show that leftovers are released, I prefer a `std::shared_ptr<int>` captured by each task over a plain flag. Its value counts calls and its use count shows who still holds it. The first of four tasks wakes the queue, so one runs and three stay. After the queue is gone, the value must be 1 and the use count must be 1. A flag could prove that the tasks did not run, but not that they were freed.

The hand-off deserves one case of its own, since a playback tick is just the kind of task that may want to end the main loop. I drive it with `QueueTick` and a `PeriodicTimer` that is never started, which makes the number of ticks exact and keeps the scheduler out of it. Three ticks are queued and the second calls `Wake`, so `RunFor(10s)` returns 2 and one tick remains. `StopTimer` on the idle timer must not withdraw that tick, and `RunPending` then executes it.

I considered shortening the 10 s limits so that a lost wake would cost less time. That would make a broken queue fail no more clearly, and it would bring the limit closer to delays that a loaded machine can cause. A generous limit with a separate bound on the elapsed time keeps the two concerns apart. The 2 s bound leaves ample room for a slow machine while staying far from 10 s.

I leave one combination out on purpose: a wake that coincides with a predicate that is already true. The header says that the last answer is returned, but also that the answer is false on a wake, so the expected value is open to interpretation. The new cases need `<memory>` for the shared pointer and `<signal.h>` for the signal calls. No existing expectation becomes weaker.

@@ -2,8 +2,11 @@
 // timer ticks into it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The queue that WakeOnSignal wakes; set before the handler is installed.
+std::atomic<MainQueue*> signalQueue{nullptr};
+void WakeOnSignal(int) { signalQueue.load()->Wake(); }
+
 TEST(MainQueue, RunsEveryTaskOnceInPostingOrderAcrossThreads) {
   constexpr int kThreads = 4, kEach = 2000;
   MainQueue queue;
@@ -28,7 +35,7 @@
     });
   }
   // Run while they post, so posting and running overlap.
-  queue.RunUntil([&] { return ran.size() == size_t{kThreads * kEach}; }, 10s);
+  EXPECT_TRUE(queue.RunUntil([&] { return ran.size() == size_t{kThreads * kEach}; }, 10s));
   for (auto& p : posters) p.join();
   ASSERT_EQ(ran.size(), size_t{kThreads * kEach});
   std::vector<int> next(kThreads, 0);
@@ -68,12 +75,62 @@
   EXPECT_TRUE(flag);
   other.join();
   queue.Wake();  // with no run in progress it ends the next one at once, and only that one
+  start = Clock::now();
   EXPECT_FALSE(queue.RunUntil([] { return false; }, 10s));
+  EXPECT_LT(Clock::now() - start, 2s);  // ended by the wake, not by the timeout
   queue.Post([] {});
   EXPECT_EQ(queue.RunFor(20ms), 1u);
   std::function<void()> again = [&] { queue.Post(again); };  // a queue that never runs dry
   queue.Post(again);
   EXPECT_GT(queue.RunFor(30ms), 0u);
+}
+
+TEST(MainQueue, ARunEndsAtOnceWhenAlreadyDoneAndAfterTheTaskThatWakesIt) {
+  MainQueue queue;
+  std::string ran;
+  queue.Post([&] { ran += 'a'; });
+  queue.Post([&] { ran += 'b', queue.Wake(); });
+  queue.Post([&] { ran += 'c'; });
+  EXPECT_TRUE(queue.RunUntil([] { return true; }, 10s));  // asked before any task runs
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(queue.size(), 3u);
+  const auto start = Clock::now();
+  EXPECT_EQ(queue.RunFor(10s), 2u);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.RunUntil(nullptr, 20ms));  // the wake is spent; no predicate, never done
+  EXPECT_EQ(ran, "abc");
+}
+
+TEST(MainQueue, AWakeFromASignalHandlerEndsAWaitingRun) {
+  MainQueue queue;
+  signalQueue = &queue;
+  const auto previous = signal(SIGUSR1, WakeOnSignal);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const pthread_t runner = pthread_self();
+  std::thread other([runner] {
+    std::this_thread::sleep_for(30ms);
+    pthread_kill(runner, SIGUSR1);  // the handler runs on the waiting thread itself
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(queue.RunFor(10s), 0u);
+  EXPECT_LT(Clock::now() - start, 2s);
+  other.join();
+  signal(SIGUSR1, previous);
+}
+
+TEST(MainQueue, ReleasesTheTasksARunLeftQueuedWithoutRunningThem) {
+  auto calls = std::make_shared<int>(0);  // each task holds a share of it
+  {
+    MainQueue queue;
+    queue.Post([calls, &queue] { ++*calls, queue.Wake(); });
+    for (int i = 0; i < 3; ++i) queue.Post([calls] { ++*calls; });
+    EXPECT_EQ(queue.RunFor(10s), 1u);
+    EXPECT_EQ(queue.size(), 3u);
+  }
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 // Through a real timer: each timer call queues one tick behind what is already queued, the three
@@ -98,7 +155,7 @@
   queue.Post([] { std::this_thread::sleep_for(200ms); });
   std::atomic<int> postedDuringBusy{-1};
   queue.Post([&] { postedDuringBusy = posted.load(); });
-  queue.RunUntil([&] { return postedDuringBusy >= 0; }, 2s);
+  EXPECT_TRUE(queue.RunUntil([&] { return postedDuringBusy >= 0; }, 2s));
   handOff->StopTimer();
   EXPECT_GE(postedDuringBusy, 3 + 40);  // about 69 periods in 200 ms
   const int atStop = posted;
@@ -114,5 +171,23 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST(TickHandOff, ATickThatWakesTheQueueEndsTheRunAndLeavesLaterTicksQueued) {
+  MainQueue queue;
+  PeriodicTimer timer;  // never started: the ticks are queued by hand
+  int ticks = 0;
+  TickHandOff handOff(
+      timer, [&](std::function<void()> task) { queue.Post(std::move(task)); },
+      [&] {
+        if (++ticks == 2) queue.Wake();
+      });
+  for (int i = 0; i < 3; ++i) handOff.QueueTick();
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.RunFor(10s), 2u);
+  EXPECT_EQ(queue.size(), 1u);
+  handOff.StopTimer();  // idle already; the queued tick stays
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace midiflash
